Some usage errors misdescribe what the user typed. An integer too big for an int is called "not a number", both for a number option and as an item of a list that also takes numbers. An unknown short option is named by one byte, so a UTF-8 letter prints broken, and a mistyped `-help` can yield just "unknown option '-e'". Errors should say that such an integer is out of range, giving the limits, print the whole letter, and quote the argument it came from when that holds more than the letter. Which command lines are accepted must not change.

I start from what `parseInt` can tell its callers. It returns a bool, and that one false stands for two different findings: the text is not an integer, or it is an integer that an int cannot hold. The condition `errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX` folds them together. For a caller that only wants a value this is enough. For `checkValue`, which has to explain the refusal, the difference is lost before the message is chosen.

The consequence shows in the `kNumber` case. Take an option with `low` 1 and `high` INT_MAX and the value `3000000000`. Where long has 64 bits, `strtol` reads all of it, `v` is 3000000000, the comparison with INT_MAX fails it, and the user reads "'3000000000' is not a number". That is plainly untrue. With `high` at 10 the inconsistency is sharper: `11` gives "is not from 1 to 10", while `3000000000` gives "is not a number", although both are wrong for the same reason.

The list case has the same flaw. With `numbersToo`, an item outside the list is accepted if `parseInt` takes it, and otherwise the message ends in "or a number". So `3000000000` as an item is told that it is not one of the values or a number. The `keys` option of the select command is a `choiceList`, so it is probably affected if it accepts numbers.

The cure is to keep the reason. I introduce `readInt`, which does what `parseInt` does today but answers with an `IntText`: no number, too low, too high, or fits. `parseInt` becomes a comparison with `kFits`. Its signature and its results stay as they are, which matters because other commands call it directly, for example to read operands in the rights command. `*value` is still written only on success, because a fallback depends on that.

Within `readInt` the order of the tests counts. Leftover text has to be tested before the range, because `99999999999x` is not a number however long its digits are. After that, `errno` or the int bounds establish that the number does not fit, and the sign of `v` gives the side. This works for overflow of long as well: `strtol` then returns LONG_MAX or LONG_MIN, and those have the right sign. Where long is no wider than int, `errno` is the only evidence, so I keep that test beside the two comparisons.

I consider the alternative of widening `parseInt` to `long long` and letting `checkValue` compare against the option's bounds. It would handle `3000000000`, but a number of twenty digits or more would overflow again and bring back the false message. It would also leave each caller to narrow the value. Reporting the side of the overflow has no such limit and needs no second integer type.

For number options I move the decision into `checkNumber`. It works out whether the value is too low or too high, counting both an int outside the option's bounds and a number outside int. With a `high` of INT_MAX, the present code assumes that a value failing the range test can only be too low. Once overflow reaches this point that assumption is false, so the function chooses between "is below" with `low` and "is above" with `high`. With any other `high`, the existing "is not from" sentence covers both sides.

So the two examples change as follows. With `low` 1 and `high` INT_MAX, `3000000000` now yields "'3000000000' is above 2147483647", and `0` still yields "'0' is below 1". With bounds 1 and 10, `3000000000` yields "'3000000000' is not from 1 to 10", exactly the form that `11` gets. A text such as `12x` keeps "is not a number". The comment in the `number` builder about INT_MAX needs a small correction, since what an int holds is in fact a limit the user can meet.

List items go through `checkListItem`. An item that is one of the values passes first, and only then, if the option takes numbers, is it read as one. A number that does not fit is reported with the int limit it crosses, because a list has no bounds of its own. For a list that does not take numbers, `3000000000` is simply an unknown value, and the old sentence is right, so it stays. The loop still returns at the first bad item.

The other misdescription is in the parser. For an unknown short option the message is built from `static_cast<char>(optopt)`, a single byte. getopt walks through an argument byte by byte, so for `-é` in UTF-8 it stops at 0xC3, and the message contains that byte without its 0xA9. The terminal shows a replacement mark or nothing useful. A cluster has a milder version of the problem: if `h` is a flag of the command, `-help` gets past `h` and ends in "unknown option '-e'", which does not look like anything the user typed.

To repair that I need the argument getopt was reading, and the present `argv[optind - 1]` is not good enough. getopt advances `optind` only when it has consumed the last byte of a cluster, so when it stops at the `e` of `-help`, `optind` still points at that argument and the one before it would be quoted. The reliable position is the value of `optind` before the call, with 0 meaning 1 on the first round. Operands come back in order as code 1, so nothing is permuted and this position also holds for long options. At most it equals `argc`, where `argv` has its closing null pointer, and then getopt returns -1 and the loop ends before `element` is used.

`unknownLetter` then searches the argument for the byte, starting after the dash. The first occurrence is the right one, since an earlier one would have been refused already. It takes along the following UTF-8 continuation bytes, which are those whose top two bits are 10. `-é` gives "unknown option '-é'", and `-help` gives "unknown option '-e' in '-help'". A lone `-x` has nothing beyond its letter, so its message is the same as today. The function assumes UTF-8 arguments; in another multi-byte encoding the letter may still be cut, but then the whole argument is quoted next to it.

I do not try to guess that `-help` was meant as `--help`. A suggestion would need rules about when a single-dash word resembles a long name, and quoting the argument already lets the user see the missing dash. Nothing here affects acceptance either: the same values pass, and a refused line still goes through `usageError`.

Tests should pin the message for an integer just above INT_MAX, one just below INT_MIN and one too long even for long, each with a `high` of INT_MAX and with a narrow range. They should also cover a list with and without `numbersToo`, and `99999999999x` as a value that remains no number. For the parser I want a lone unknown letter, a two-byte letter, and a cluster that fails in the middle and at its last letter, each preceded by another argument so that a wrong position would show. `parseInt` deserves a check that a refused text leaves `*value` untouched.

@@ -39,8 +39,8 @@
 }
 
 Option number(std::string name, std::string argument, std::string help, long long low, long long high) {
-  // Both bounds are inclusive. A high of INT_MAX means no upper limit to the user, and checkValue
-  // words its message accordingly.
+  // Both bounds are inclusive. A high of INT_MAX means no upper limit beyond what an int holds, and
+  // checkNumber words its message accordingly.
   Option o = text(std::move(name), std::move(argument), std::move(help));
   o.kind = OptionKind::kNumber;
   o.low = low;
@@ -99,20 +99,40 @@
 
 // ---- values ------------------------------------------------------------------
 
-bool parseInt(const std::string& text, int* value) {
+namespace {
+
+// What a text is when it is read as a decimal integer.
+enum class IntText {
+  kNoNumber,  // empty, without digits, or with something after them
+  kTooLow,    // a number below INT_MIN
+  kTooHigh,   // a number above INT_MAX
+  kFits,      // a number that an int holds
+};
+
+// Reads text as a decimal integer; *value is written only for kFits.
+IntText readInt(const std::string& text, int* value) {
   // strtol would turn an empty text into 0 with nothing left over, so it has to be refused first.
-  if (text.empty()) return false;
+  if (text.empty()) return IntText::kNoNumber;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise be taken for a new one.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   // Anything left after the digits refuses the text, as in "12x"; leading blanks and a sign are
-  // accepted by strtol. The int bounds matter where long is wider than int. On failure *value
-  // keeps what it held, which Invocation::number relies on for its fallback.
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  // accepted by strtol. This comes before the range, since "99999999999x" is no number either.
+  if (*end != '\0') return IntText::kNoNumber;
+  // The int bounds matter where long is wider than int, errno where it is not. On overflow strtol
+  // returns LONG_MIN or LONG_MAX, so the sign tells the side in every case.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return v < 0 ? IntText::kTooLow : IntText::kTooHigh;
   *value = static_cast<int>(v);
-  return true;
+  return IntText::kFits;
+}
+
+}  // namespace
+
+bool parseInt(const std::string& text, int* value) {
+  // On failure *value keeps what it held, which Invocation::number relies on for its fallback.
+  return readInt(text, value) == IntText::kFits;
 }
 
 bool parseSize(const std::string& text, int minSide, int maxSide, int* width, int* height) {
@@ -156,31 +176,60 @@
   return names;
 }
 
+// "" when value is a number from o.low to o.high, else what is wrong with it.
+std::string checkNumber(const Option& o, const std::string& value) {
+  const std::string quoted = "'" + value + "'";
+  int n = 0;
+  const IntText read = readInt(value, &n);
+  if (read == IntText::kNoNumber) return quoted + " is not a number";
+  // n is meaningful only when the number fits; one that does not is beyond any bound on its side.
+  const bool tooLow = read == IntText::kTooLow || (read == IntText::kFits && n < o.low);
+  const bool tooHigh = read == IntText::kTooHigh || (read == IntText::kFits && n > o.high);
+  if (!tooLow && !tooHigh) return "";
+  // With no upper limit of the option's own, the message names just the bound that was crossed.
+  if (o.high == INT_MAX)
+    return quoted + (tooLow ? " is below " + std::to_string(o.low) : " is above " + std::to_string(o.high));
+  return quoted + " is not from " + std::to_string(o.low) + " to " + std::to_string(o.high);
+}
+
+// "" when item may stand in the option's list, else what is wrong with it.
+std::string checkListItem(const Option& o, const std::string& item) {
+  if (isValue(o, item)) return "";
+  const std::string quoted = "'" + item + "'";
+  if (o.numbersToo) {
+    int n = 0;
+    // A list has no bounds of its own, so only those of int can be crossed.
+    switch (readInt(item, &n)) {
+      case IntText::kFits:
+        return "";
+      case IntText::kTooLow:
+        return quoted + " is below " + std::to_string(INT_MIN);
+      case IntText::kTooHigh:
+        return quoted + " is above " + std::to_string(INT_MAX);
+      case IntText::kNoNumber:
+        break;
+    }
+  }
+  return quoted + " is not one of " + valueNames(o) + (o.numbersToo ? " or a number" : "");
+}
+
 // "" when value suits the option, else what is wrong with it.
 std::string checkValue(const Option& o, const std::string& value) {
   const std::string quoted = "'" + value + "'";
-  int n = 0, w = 0, h = 0;
+  int w = 0, h = 0;
   switch (o.kind) {
     case OptionKind::kFlag:
     case OptionKind::kText:
       return "";
     case OptionKind::kNumber:
-      if (!parseInt(value, &n)) return quoted + " is not a number";
-      if (n < o.low || n > o.high) {
-        // With no real upper limit, a value that fails here can only be too low, so the message
-        // names just the lower bound.
-        if (o.high == INT_MAX) return quoted + " is below " + std::to_string(o.low);
-        return quoted + " is not from " + std::to_string(o.low) + " to " + std::to_string(o.high);
-      }
-      return "";
+      return checkNumber(o, value);
     case OptionKind::kChoice:
       return isValue(o, value) ? "" : quoted + " is not one of " + o.argument;
     case OptionKind::kChoiceList:
       // The first unsuitable item ends the check and is quoted alone, so in a long list the user
       // sees which one is wrong.
       for (const std::string& item : splitCommas(value))
-        if (!isValue(o, item) && !(o.numbersToo && parseInt(item, &n)))
-          return "'" + item + "' is not one of " + valueNames(o) + (o.numbersToo ? " or a number" : "");
+        if (const std::string wrong = checkListItem(o, item); !wrong.empty()) return wrong;
       return "";
     case OptionKind::kSize:
       if (!parseSize(value, static_cast<int>(o.low), static_cast<int>(o.high), &w, &h))
@@ -191,6 +240,20 @@
       return o.check == nullptr || o.check(value) ? "" : quoted + " is not " + o.argument;
   }
   return "";
+}
+
+// How an error names an unknown short option of the argument element: "'-x'" when it stands alone,
+// "'-e' in '-help'" when the argument holds more.
+std::string unknownLetter(const std::string& element, char letter) {
+  // The first place after the dash is where getopt stopped: it would have refused an earlier one.
+  const size_t at = element.find(letter, 1);
+  if (at == std::string::npos) return std::string("'-") + letter + "'";
+  // getopt reads bytes, so of a UTF-8 letter it reports only the first. The bytes that continue
+  // the letter have the form 10xxxxxx and belong in the message too.
+  size_t end = at + 1;
+  while (end < element.size() && (static_cast<unsigned char>(element[end]) & 0xC0) == 0x80) ++end;
+  const std::string name = "'-" + element.substr(at, end - at) + "'";
+  return at == 1 && end == element.size() ? name : name + " in '" + element + "'";
 }
 
 // ---- the tables every command shares ----------------------------------------
@@ -464,15 +527,17 @@
   opterr = 0;
   optind = 0;  // glibc: start afresh
   while (true) {
+    // The argument that the next call reads. It is noted before the call, because afterwards optind
+    // is past it or, inside a cluster of short letters, still on it. The 0 set above stands for 1.
+    const int at = optind > 0 ? optind : 1;
     const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
     if (code == 1) {
       invocation.operands_.push_back(optarg);
       continue;
     }
-    // optind already points past the argument just handled, so the one before it is what the user
-    // typed.
-    const char* element = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    // What the user typed, for the messages below.
+    const char* element = argv[at];
     if (code == ':') {
       // For a missing argument optopt holds the option's code, 1000 plus the index for a long one
       // and the letter for a short one, so the same lookup serves both.
@@ -488,7 +553,8 @@
                                                             " takes no argument");
       // A nonzero code below that is a short letter that no option has; zero leaves a long name
       // that is unknown or ambiguous.
-      if (optopt != 0) return invocation.usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+      if (optopt != 0)
+        return invocation.usageError("unknown option " + unknownLetter(element, static_cast<char>(optopt)));
       std::string given = element;
       given = given.substr(0, given.find('='));
       // getopt_long takes an unambiguous abbreviation; name the candidates
